A program that fills a drop-down list or a report list in a dialog makes the view refresh that control after every message that changes it, although only the final content matters. Sending WM_SETREDRAW to the control, the usual Win32 way to prevent this, has no effect today. A control should honour it. After FALSE, changes to its state still take effect and can be read back at once, but the view is not told of them. TRUE then tells the view once, provided something changed meanwhile. User actions should follow the same rule, and the parent must still be notified immediately.

ControlProcedure is where a program's messages reach a control. It takes the table lock, lets HandleStateMessage work on the record, and after releasing the lock calls NoteDialogWindowChanged whenever `changed` is set. So the view is told once per changing message, with no way for the program to say that more changes are coming.

For a single BM_SETCHECK that is right. For filling a list it is wasteful, because the view reads a control's state back through SnapshotControl, which copies the whole ControlState, items and rows included. If each of 200 row insertions sets `changed`, as it probably does, the view is told 200 times and each copy is longer than the one before. The total work then grows with the square of the row count, and only the last refresh is of any use.

Win32 already has a message for this. A program sends WM_SETREDRAW with FALSE, makes its changes and sends TRUE. The switch in ControlProcedure has no case for it, so it runs on to HandleStateMessage and, unless that claims it, to DefWindowProcA. The default procedure is documented to answer 0 to messages it has no special treatment for, so the sender gets a harmless answer and no effect.

Honouring it takes two facts per control: whether the view may be told now, and whether it has missed something. Neither belongs in ControlState, which is the description of what a view shows and is shared through the internal header. I keep them in a ControlRecord local to this file that derives from ControlState. The table stores records, and code that asks Find for a ControlState pointer keeps compiling through the ordinary derived-to-base conversion. SnapshotControl, whose output type is ControlState, should go on copying just the shared part.

The next question is where the decision is made. Besides ControlProcedure, the functions UserClick, UserDrag, UserChoose and UserSelectRows each lock the table, find the record, change it, unlock and call NoteDialogWindowChanged. If only ControlProcedure knew about the hold, a user action would still refresh a control the program is in the middle of filling. Putting the same test into five places would work, but the next function that changes a control could easily forget it.

So I give the sequence one home, a small template named ChangeControl. It runs a callable on the record under the lock, and the callable answers whether a view must show something new. A yes sets `stale`. The view is told when `redraw` is on and `stale` is set, and `stale` is cleared at that moment. ChangeControl returns false when the window has no record, which UserDrag uses to refuse as it does now. A template avoids a std::function allocation on a path that every state message takes.

With that in place, WM_SETREDRAW needs no notification logic of its own. Its callable stores `wParam != 0` in `redraw` and reports no change. On FALSE, `redraw` is off, so nothing is told. On TRUE, the common code finds `redraw` on and tells the view exactly when `stale` is set. TRUE without a preceding change, or TRUE on a control that was never held, tells nobody.

The lock order must stay as it is. The view's reaction leads back into SnapshotControl, which locks the same non-recursive mutex, so NoteDialogWindowChanged has to run after the lock is released. ChangeControl keeps the lock in an inner block and notifies after it. TellParent likewise stays outside, because the parent's handler may send messages back to the control.

Take a trackbar with range 0..100 and a drag to 150. Today UserDrag stores 100, tells the view, and sends WM_HSCROLL with 100 in the high word. The new code does the same while `redraw` is on. If the control was sent WM_SETREDRAW with FALSE first, 100 is still stored and the parent still gets WM_HSCROLL with 100 at once, but the view hears of it only when TRUE arrives.

For the list, suppose a program sends FALSE, inserts 200 rows and sends TRUE. Under the present lines that gives up to 200 calls of NoteDialogWindowChanged, one for each insertion that sets `changed`. Under the new lines the insertions only set `stale`, and the closing TRUE makes one call. The rows are in the record from the moment each is inserted, so reading them back during the hold gives the current content.

The refusals need care, since UserChoose and UserSelectRows must still return false without touching anything for an index out of range. Their callables set a local flag only after the checks pass, and return false to ChangeControl otherwise, so a refused choice neither marks the control stale nor reaches the parent. UserSelectRows still checks the full set of indexes before it clears any selection, so one bad index leaves the rows as they were.

The hold is a flag and not a counter: two FALSE messages are undone by one TRUE, which is how I understand the Win32 message. A program that never sends TRUE leaves its view behind, and that is the sender's mistake. If the control is destroyed while held, its record goes with it on WM_NCDESTROY and nothing remains pending.

The hold covers the state kept in the control records. Changes of text, enabling or visibility are probably reported to the view from other parts of the window layer, and those reports still go out at once. That does no harm: the view may then read the newer list content early, and the later TRUE causes one more refresh of the same content. I leave `changed` as HandleStateMessage computes it, because tightening it could hide a refresh that a widget needs to fall back in line with the model.

A test should fill a list between FALSE and TRUE and check that SnapshotControl sees the rows before TRUE is sent. With a view that counts its calls, it should pin zero notifications during the hold, one after TRUE, and none for a FALSE and TRUE pair with nothing between. It should also check that UserChoose on a held drop-down list still sends CBN_SELCHANGE and CBN_SELENDOK immediately, and that an index equal to the item count is still refused.

@@ -16,15 +16,24 @@
 namespace platform {
 namespace {
 
+// A control's state and what WM_SETREDRAW asked for it. The two flags concern only when the view is
+// told, so they stay out of ControlState, which is what a view shows.
+struct ControlRecord : ControlState {
+  // Off between WM_SETREDRAW FALSE and TRUE: the state changes, but the view is not told.
+  bool redraw = true;
+  // The state changed and the view has not been told yet.
+  bool stale = false;
+};
+
 // One record per control window, keyed by its handle and guarded by the mutex; records are added
 // on WM_NCCREATE and erased on WM_NCDESTROY.
 class ControlTable {
  public:
   std::mutex lock;
-  std::map<HWND, ControlState> controls;
+  std::map<HWND, ControlRecord> controls;
 
   // The pointer stays valid only while the lock is held, since WM_NCDESTROY may erase the record.
-  ControlState* Find(HWND control) {
+  ControlRecord* Find(HWND control) {
     auto found = controls.find(control);
     return found == controls.end() ? nullptr : &found->second;
   }
@@ -34,6 +43,27 @@
   // Allocated once and never deleted, so no destructor runs for it at exit.
   static ControlTable* table = new ControlTable;
   return *table;
+}
+
+// The way an existing control's record changes, by a message or by a user's action. `change` gets the
+// record under the table lock and returns whether a view must show something new. The view is told
+// once the lock is released, because it reads the state back through SnapshotControl; while
+// WM_SETREDRAW holds the control, the change is only remembered, and the call that ends the hold
+// tells the view. False when the window has no record.
+template <typename Change>
+bool ChangeControl(HWND control, Change change) {
+  bool tell = false;
+  {
+    ControlTable& table = Controls();
+    std::lock_guard<std::mutex> lock(table.lock);
+    ControlRecord* record = table.Find(control);
+    if (!record) return false;
+    if (change(*record)) record->stale = true;
+    tell = record->redraw && record->stale;
+    if (tell) record->stale = false;
+  }
+  if (tell) NoteDialogWindowChanged(control);
+  return true;
 }
 
 ControlKind KindOf(const char* className, DWORD style) {
@@ -263,19 +293,25 @@
       // BM_CLICK.
       UserClick(window);
       return 0;
+    case WM_SETREDRAW:
+      // A flag, not a count: one TRUE ends the hold however many FALSE came before. Switching it on
+      // is no change by itself, so the view is told only of what changed during the hold.
+      ChangeControl(window, [wParam](ControlRecord& record) {
+        record.redraw = wParam != 0;
+        return false;
+      });
+      return 0;
     case LVM_GETSTRINGWIDTHA: return TextWidthOf(reinterpret_cast<const char*>(lParam));
     default: break;
   }
-  bool changed = false, handled = false;
+  bool handled = false;
   LRESULT result = 0;
-  {
-    // The record is used only under the lock and the view is told after it is released; unknown
-    // windows and unhandled messages go to DefWindowProcA.
-    std::lock_guard<std::mutex> lock(table.lock);
-    ControlState* state = table.Find(window);
-    if (state) result = HandleStateMessage(*state, message, wParam, lParam, &changed, &handled);
-  }
-  if (changed) NoteDialogWindowChanged(window);
+  // Unknown windows and unhandled messages go to DefWindowProcA.
+  ChangeControl(window, [&](ControlRecord& record) {
+    bool changed = false;
+    result = HandleStateMessage(record, message, wParam, lParam, &changed, &handled);
+    return changed;
+  });
   return handled ? result : DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -339,12 +375,10 @@
   // Only BS_AUTOCHECKBOX flips its own check; a BS_CHECKBOX leaves the state to the parent, which
   // is still told BN_CLICKED.
   if (kind == ControlKind::CheckBox && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-    ControlTable& table = Controls();
-    {
-      std::lock_guard<std::mutex> lock(table.lock);
-      if (ControlState* state = table.Find(control)) state->check = state->check ? BST_UNCHECKED : BST_CHECKED;
-    }
-    NoteDialogWindowChanged(control);
+    ChangeControl(control, [](ControlRecord& record) {
+      record.check = record.check ? BST_UNCHECKED : BST_CHECKED;
+      return true;
+    });
   }
   TellParent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED));
   return true;
@@ -353,17 +387,14 @@
 bool UserDrag(HWND control, int position) {
   ControlKind kind;
   if (!UsableControl(control, &kind) || kind != ControlKind::Trackbar) return false;
-  ControlTable& table = Controls();
-  {
-    std::lock_guard<std::mutex> lock(table.lock);
-    ControlState* state = table.Find(control);
-    if (!state) return false;
-    // With range 0..100, a drag to 150 stores and reports 100; the parent gets WM_HSCROLL with
-    // TB_THUMBTRACK and the position in the high word.
-    position = ClampPosition(*state, position);
-    state->position = position;
-  }
-  NoteDialogWindowChanged(control);
+  // With range 0..100, a drag to 150 stores and reports 100; the parent gets WM_HSCROLL with
+  // TB_THUMBTRACK and the position in the high word.
+  bool found = ChangeControl(control, [&position](ControlRecord& record) {
+    position = ClampPosition(record, position);
+    record.position = position;
+    return true;
+  });
+  if (!found) return false;
   TellParent(control, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position));
   return true;
 }
@@ -371,15 +402,14 @@
 bool UserChoose(HWND control, int index) {
   ControlKind kind;
   if (!UsableControl(control, &kind) || kind != ControlKind::DropList) return false;
-  ControlTable& table = Controls();
-  {
-    std::lock_guard<std::mutex> lock(table.lock);
-    ControlState* state = table.Find(control);
-    // An index out of range refuses the choice without telling the parent.
-    if (!state || index < 0 || index >= int(state->items.size())) return false;
-    state->selection = index;
-  }
-  NoteDialogWindowChanged(control);
+  bool chosen = false;
+  ChangeControl(control, [index, &chosen](ControlRecord& record) {
+    chosen = index >= 0 && index < int(record.items.size());
+    if (chosen) record.selection = index;
+    return chosen;
+  });
+  // An index out of range refuses the choice without telling the parent.
+  if (!chosen) return false;
   int id = GetDlgCtrlID(control);
   // The parent hears CBN_SELCHANGE then CBN_SELENDOK, both after the selection is stored.
   TellParent(control, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE));
@@ -393,22 +423,20 @@
   bool single = (GetWindowLongA(control, GWL_STYLE) & LVS_SINGLESEL) != 0;
   // A single-selection list accepts at most one row; an empty list of rows clears the selection.
   if (single && rows.size() > 1) return false;
-  ControlTable& table = Controls();
-  {
-    std::lock_guard<std::mutex> lock(table.lock);
-    ControlState* state = table.Find(control);
-    if (!state) return false;
+  bool accepted = false;
+  ChangeControl(control, [&rows, &accepted](ControlRecord& record) {
     // Every index is checked before any row changes, so a bad one leaves the list as it was.
     for (int row : rows)
-      if (row < 0 || row >= int(state->rows.size())) return false;
-    for (ListRow& row : state->rows) row.state &= ~UINT(LVIS_SELECTED | LVIS_FOCUSED);
-    for (int row : rows) state->rows[size_t(row)].state |= LVIS_SELECTED;
+      if (row < 0 || row >= int(record.rows.size())) return false;
+    for (ListRow& row : record.rows) row.state &= ~UINT(LVIS_SELECTED | LVIS_FOCUSED);
+    for (int row : rows) record.rows[size_t(row)].state |= LVIS_SELECTED;
     // Duplicates are harmless; the last row given gets the focus, e.g. rows {2, 0} select both and
     // focus row 0.
-    if (!rows.empty()) state->rows[size_t(rows.back())].state |= LVIS_FOCUSED;
-  }
-  NoteDialogWindowChanged(control);
-  return true;
+    if (!rows.empty()) record.rows[size_t(rows.back())].state |= LVIS_FOCUSED;
+    accepted = true;
+    return true;
+  });
+  return accepted;
 }
 
 }  // namespace platform
